The webhook forwards tests mostly follow the case where the cloud service answers normally and nothing happens in between. They should also pin down what the controller does otherwise: a first load that fails and is asked for again, a save whose reply carries no settings document, a failed save that is repeated, a refresh with no unsaved edits, and a delivery test still running when the edits are reverted. The tests should also check that no row can be added during a save, and which addresses count as saved. Members rely on these paths when the connection is poor.

The controller of the webhook forwards page holds two lists: the rows being edited and the list the cloud service last confirmed. Most mistakes in such a class appear when the two drift apart, and that happens when a reply fails, lacks something or arrives late. I therefore want the tests to cover those moments more fully. Everything stays in the test class, because the controller already documents the behaviour I want to pin down.

The first gap is the initial load. The controller's header says that setAccess() loads only when nothing is loaded, no load runs and no load failure is held. The last condition matters, because a page that passes on its access state repeatedly would otherwise send a new request after each failure. I script one 500 reply for the settings request, wait until loading() is false, and expect a loadError(), no saved() value and no rows.

Then I call setAccess() again with version 0.11.0, which is supported. The controller must not be loading afterwards, and the count of settings requests must still be 1. An explicit load() is the way out: the scripted reply is used up, so the fake settings service answers, the stored target appears as the one row and loadError() is empty. I check only that an error text exists, since its wording is a separate matter.

The save test has a smaller gap. It verifies saving() right after save(), but says nothing about canAdd(), which combines the limit on rows with the saving state. At that point the list has been emptied, so only the running save can make canAdd() false. Checking it there, and checking that it is true again once the save ends, isolates that half of the condition without a new setup.

The same test later stores a new address and compares the row's text with the trimmed address. That is also the right moment to ask isSavedAddress(). The address just saved must be known, while the address of a target removed by the first save must not be. A controller that only ever added to its idea of the saved targets would pass the present text comparison but fail the second of these checks.

Next comes a save whose reply has no document. The function behind the save returns the reply's section, or else the list that was sent, and this fallback needs a test of its own. The fake settings service already has the switch settingsInReply for it, so no scripted reply is needed. That is better than scripting a bare success, because a reply scripted without afterWorkDone() would bypass the fake's handler and I could not compare against what the service really stored.

As a concrete input I take a stored target named "a" and rename it to " b " with blanks on both sides. After the save, the saved list must hold one target named "b" with the address unchanged, the fake document must hold the same, and the row must read "b". If the controller treated the missing section as an empty list, saved() would be empty and the row would probably vanish from the page, although the service still had the target.

The failed save test currently ends once it has seen the edited name "b", a dirty state and one notice shown for 6000 ms. It shows that the edit survives, but not that the edit can still be stored. I also want to know that the failure left the confirmed list alone, so both saved() and the service must still say "a" at that point. Without this check, a controller that emptied the confirmed list after a failed reply would go unnoticed.

After that the test calls save() once more, without touching the row. The scripted 500 is used up, so this second request reaches the fake service. Under the present lines the test stops with one notice; under the new ones it goes on to two PUT requests, two notices with the success text last, no saveError(), a clean state and a stored name of "b". Not typing in between is deliberate, since an edit could itself clear the error message and hide a save that does not.

For refresh, the check just above the insertion point concerns a row whose edited name survives. The counterpart is a refresh with nothing unsaved, where the page should pick up what another device stored. I change the document to a disabled target "b" at another address, give the fake a matching delivery record, and clear the recorded requests. The test then waits for both the list and the record, because the two replies can arrive in either order.

In that test I put a record on the fake before the first load. The loading helper then probably waits until the record has been applied, so no old records reply should still be under way when the refresh starts. The settings request must occur exactly once, the row must show the new name, address and switch, and the page must be clean. I do not assert the number of records requests, since that would fix a detail the page does not depend on.

The last case is a delivery test that is still running when the member reverts. The header explains that each applied list replaces the rows and that tests of older rows leave no trace. I hold a 409 reply under a gate, edit the name so that the revert has something to undo, start the test, wait until the request has reached the server, and only then revert. The row must be back to "a" with testing false at once.

Once the gate is released, the late refusal must add neither a testError nor a testStatus to the new row. There is no signal for a reply that is dropped, so I give it 20 ms to arrive, as the neighbouring test for a destroyed controller does. A short wait can only make this check too lenient, never make it fail wrongly. Finally I test the new row itself and expect "HTTP 200", which shows that the abandoned test does not block a later one.

Several of these cases compare against what the service holds, so I add a small helper, stored(), that reads the section from the fake document through WebhookForward::listFrom(). Comparing records is better here than comparing JSON text, because the order of members is not the point of these cases. All checks that exist today remain as they are. The new ones use real requests on the loopback server, so they exercise the same path as the page does.

@@ -49,6 +49,12 @@
         forwards = FakeWebhookForwards::serve(*cloud);
         signInTo(shopWorkspace());
         return true;
+    }
+
+    // The targets the service holds at this moment, whatever the controller believes.
+    QList<WebhookForward> stored() const
+    {
+        return WebhookForward::listFrom(settings->document["webhook_forwards"]);
     }
 
     // A controller that has loaded the list and the records.
@@ -268,6 +274,30 @@
         QCOMPARE(c->rows()[0].url, u" https://a.test/x "_s);
     }
 
+    void failedLoadIsHeldUntilAskedAgain()
+    {
+        QVERIFY(openShop(Json::array({target("a", "https://a.test/1")})));
+        WebhookForwardsController c(api.get());
+        // Answers the first read alone; the next one reaches the fake settings service.
+        cloud->script("GET /v1/settings", FakeReply::error(500, "internal", "壞掉了"));
+        c.setAccess(true, "");
+        QVERIFY(waitUntil([&] { return !c.loading(); }));
+        QVERIFY(c.loadError());
+        QVERIFY(!c.saved());
+        QVERIFY(c.rows().isEmpty());
+        // Access given once more does not load by itself while the failure is held, or a page that
+        // repeats its access would ask a failing service again and again.
+        c.setAccess(true, "0.11.0");
+        QVERIFY(!c.loading());
+        QCOMPARE(cloud->count("GET /v1/settings"), 1);
+        // Asking outright does.
+        c.load();
+        QVERIFY(waitUntil([&] { return c.saved().has_value() && !c.loading(); }));
+        QVERIFY(!c.loadError());
+        QCOMPARE(c.rows().size(), 1);
+        QCOMPARE(c.rows()[0].name, u"a"_s);
+    }
+
     void savesTheSectionWhole()
     {
         QVERIFY(openShop(Json::array({target("a", "https://a.test/1"), target("b", "https://a.test/2")})));
@@ -281,7 +311,10 @@
         QVERIFY(c->dirty());
         c->save();
         QVERIFY(c->saving());
+        // The list is empty here, so the running save alone forbids another row.
+        QVERIFY(!c->canAdd());
         QVERIFY(waitUntil([&] { return !c->saving(); }));
+        QVERIFY(c->canAdd());
         const RecordedRequest put = cloud->requestsFor("PUT /v1/settings").constFirst();
         // The body holds this one section and nothing else of the settings. An emptied list is
         // sent as [], since leaving it out would not tell the server to clear it.
@@ -306,6 +339,28 @@
                  "{\"webhook_forwards\":[{\"name\":\"新的\",\"url\":\"https://new.test/h\",\"enabled\":true}]}"_ba);
         // After the save the row takes over the trimmed text that was sent.
         QCOMPARE(c->rows()[0].url, u"https://new.test/h"_s);
+        // The saved addresses are those of the last save; the targets removed before are gone.
+        QVERIFY(c->isSavedAddress("https://new.test/h"));
+        QVERIFY(!c->isSavedAddress("https://a.test/1"));
+    }
+
+    void savesWithoutADocumentInTheReply()
+    {
+        QVERIFY(openShop(Json::array({target("a", "https://a.test/1")})));
+        auto c = loaded();
+        // The service stores the list but answers {"ok":true} alone, so the list sent has to stand
+        // in for the one the reply leaves out.
+        settings->settingsInReply = false;
+        c->setName(c->rows()[0].key, " b ");
+        c->save();
+        QVERIFY(waitUntil([&] { return !c->saving(); }));
+        QVERIFY(!c->saveError());
+        const QList<WebhookForward> sent{{u"b"_s, u"https://a.test/1"_s, true}};
+        QVERIFY(*c->saved() == sent);
+        QVERIFY(stored() == sent);
+        QCOMPARE(c->rows().size(), 1);
+        QCOMPARE(c->rows()[0].name, u"b"_s);
+        QVERIFY(!c->dirty());
     }
 
     void refusesToSaveWhatHasProblems()
@@ -367,6 +422,20 @@
         QVERIFY(c->dirty());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().at(1).toInt(), 6000);
+        // Neither side took the edit over.
+        QCOMPARE(c->saved()->constFirst().name, u"a"_s);
+        QCOMPARE(stored().constFirst().name, u"a"_s);
+
+        // The same save once more, with nothing typed in between: the script is used up, so the
+        // fake settings service answers this one.
+        c->save();
+        QVERIFY(waitUntil([&] { return !c->saving(); }));
+        QCOMPARE(cloud->count("PUT /v1/settings"), 2);
+        QVERIFY(!c->saveError());
+        QVERIFY(!c->dirty());
+        QCOMPARE(stored().constFirst().name, u"b"_s);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().at(0).toString(), u"已儲存 Webhook 轉送"_s);
     }
 
     void refreshWhileDirtyReadsOnlyTheRecords()
@@ -381,6 +450,27 @@
         QVERIFY(waitUntil([&] { return cloud->count("GET /v1/webhook-forwards/status") == 1; }));
         QCOMPARE(cloud->count("GET /v1/settings"), 0);
         QCOMPARE(c->rows()[0].name, u"b"_s);
+    }
+
+    void refreshWhileCleanReadsTheListToo()
+    {
+        QVERIFY(openShop(Json::array({target("a", "https://a.test/1")})));
+        // With a record in place, loaded() waits for the first records to be applied.
+        forwards->items = Json::array({FakeWebhookForwards::record("https://a.test/1", 1700000000, 200)});
+        auto c = loaded();
+        // Another device changes the list behind the controller's back.
+        settings->document["webhook_forwards"] = Json::array({target("b", "https://a.test/2", false)});
+        forwards->items = Json::array({FakeWebhookForwards::record("https://a.test/2", 1700000100, 204)});
+        cloud->clearRequests();
+        c->refresh();
+        // The list and the records come in two replies, so both are awaited.
+        QVERIFY(waitUntil([&] { return *c->saved() == stored() && c->statusMap().contains("https://a.test/2"); }));
+        QCOMPARE(cloud->count("GET /v1/settings"), 1);
+        QCOMPARE(c->rows().size(), 1);
+        QCOMPARE(c->rows()[0].name, u"b"_s);
+        QCOMPARE(c->rows()[0].url, u"https://a.test/2"_s);
+        QVERIFY(!c->rows()[0].enabled);
+        QVERIFY(!c->dirty());
     }
 
     void tests_data()
@@ -433,6 +523,34 @@
         }
     }
 
+    void revertDropsTheRunningTest()
+    {
+        QVERIFY(openShop(Json::array({target("a", "https://a.test/1")})));
+        auto c = loaded();
+        cloud->script("POST /v1/webhook-forwards/test",
+                      FakeReply::error(409, "line_not_configured", "no LINE").heldUntil("test"));
+        const int key = c->rows()[0].key;
+        c->setName(key, "b");
+        c->test(key);
+        QVERIFY(c->row(key)->testing);
+        // The request has to be at the server first, or the revert would not overtake anything.
+        QVERIFY(waitUntil([&] { return cloud->count("POST /v1/webhook-forwards/test") == 1; }));
+        c->revert();
+        QCOMPARE(c->rows()[0].name, u"a"_s);
+        QVERIFY(!c->rows()[0].testing);
+        cloud->release("test");
+        // Time for the late refusal to arrive; the row that replaced the tested one shows none of
+        // it.
+        QTest::qWait(20);
+        QVERIFY(!c->rows()[0].testError);
+        QVERIFY(!c->rows()[0].testStatus);
+        // The dropped test does not stand in the way of a new one.
+        c->test(c->rows()[0].key);
+        QVERIFY(waitUntil([&] { return !c->rows()[0].testing; }));
+        QVERIFY(c->rows()[0].testStatus);
+        QCOMPARE(c->rows()[0].testStatus->label(), u"HTTP 200"_s);
+    }
+
     void endingWhileInFlightAppliesNothing()
     {
         QVERIFY(openShop(Json::array({target("a", "https://a.test/1")})));
